The Tab and Shift+Tab handling of an open dialog or sheet is hard to read. The direction is decided twice inside one wrapped loop header, and a two-line flag mixes what belongs to the route with what makes a control reachable by Tab. Make the walk readable at a glance, so that the focus rules can be checked safely. Keyboard behaviour must stay exactly as it is.

The loop in focusNextPrevChild goes round the window's focus chain from the focused widget and stops at the first control of the route that Tab may land on. Its logic is sound, but its form hides it. The loop header spells out the choice between nextInFocusChain and previousInFocusChain twice, once for the start and once for the step, so it wraps over two lines. The two calls start from different widgets, from and w, and a slip between them or between the directions would be easy to overlook.

The stop flag has a similar problem. It joins six conditions that answer two separate questions. The first is whether the widget lies inside the route and is not the route itself. The second is whether the widget is a usable tab stop: its policy includes Qt::TabFocus, it is visible and enabled, and it has no focus proxy. Only the first question depends on this route; the second can be asked of any widget. I therefore give the chain step and the tab-stop test a small function each in an unnamed namespace, and let the loop skip whatever fails with a continue.

A pointer to member chosen once from next would also remove the repeated ternary, but its call syntax is harder to read than the ternary it replaces. Local lambdas would work too, yet they would lengthen the function whose loop I want to shorten. Private members would require a change to the class declaration, and neither helper needs any state of the route. File-local functions are the lightest choice, and they need no new include.

The rewritten condition is the plain negation of the old flag, and its checks run in the same order, so the same widgets are passed over. Suppose next is true and the chain runs from focused button A to a page button P, then to a disabled button B and an enabled button C, where B and C lie in the route. Today P fails isAncestorOf, B fails isEnabled, and C receives setFocus with Qt::TabFocusReason before the function returns true. With the helpers, P and B are skipped by the continue, and C receives the same call with the same reason. If A is the only tab stop in the route, both forms come back round to from, set no focus and return true, so the key is still consumed.

The early fallback to QWidget::focusNextPrevChild, for a focus that is missing or outside the route, stays untouched. The comment about the route taking the focus only to hear its keys still belongs next to the comparison with this. Since behaviour does not change, no existing expectation needs to move. A useful test would pin both directions with a page control, a disabled control and a hidden control in the chain, and would also cover a route with a single tab stop, where the focus must stay put.

@@ -9,6 +9,21 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+
+namespace {
+
+// The widget after (or before) this one in its window's focus chain.
+QWidget* focusNeighbour(const QWidget* w, bool next) {
+    return next ? w->nextInFocusChain() : w->previousInFocusChain();
+}
+
+// Whether Tab can land on the widget as it is now. One with a focus proxy
+// only hands the focus on, so it is no stop of its own.
+bool isTabStop(const QWidget* w) {
+    return (w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled() && !w->focusProxy();
+}
+
+}  // namespace
 
 OverlayRoute::OverlayRoute(Kind kind, QWidget* frame, Layout layout, bool barrierDismissible, OverlayHost* host)
     : QWidget(host),
@@ -92,15 +107,11 @@
     if (!from || (from != this && !isAncestorOf(from))) return QWidget::focusNextPrevChild(next);
     // The window's focus chain runs through the pages too: walk it round,
     // passing over everything outside the route.
-    for (QWidget* w = next ? from->nextInFocusChain() : from->previousInFocusChain(); w != from;
-         w = next ? w->nextInFocusChain() : w->previousInFocusChain()) {
+    for (QWidget* w = focusNeighbour(from, next); w != from; w = focusNeighbour(w, next)) {
         // The route itself takes the focus only to hear its keys.
-        const bool stop = w != this && isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isVisible() &&
-                          w->isEnabled() && !w->focusProxy();
-        if (stop) {
-            w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            return true;
-        }
+        if (w == this || !isAncestorOf(w) || !isTabStop(w)) continue;
+        w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
     }
     return true;
 }
